When the associations text uses CRLF line endings, withDefaultApplication still finds the group and the key, but the line it writes for the key ends in a bare newline. The result mixes two kinds of line ending in a file that the user and other programs also edit.

The key's line should keep the ending it had. A line or group that gets added should use the ending of the text's first line, and so should a last line that had no newline. Text that uses plain newlines must come out exactly as it does today.

The function already half supports CRLF text. It splits on '\n' only, so each line of such a text keeps a trailing '\r' as part of its content, and trimmed treats that '\r' as blank, so headers and keys still match. Untouched lines come out right because the '\r' is still there when the join appends "\n". The trouble lies with the lines the function writes itself: line is built from the key, "=", the desktop id and ";", with no '\r', so after the join it ends in "\n" alone.

A small example shows it. Take the text "[Default Applications]\r\nk=old.desktop;\r\n", the key "k" and the id "new.desktop". Today the second line is overwritten as a whole, including its '\r', and the result is "[Default Applications]\r\nk=new.desktop;\n". With the ending kept apart from the content, only the content is overwritten, and the result is "[Default Applications]\r\nk=new.desktop;\r\n". The header promises that the file is changed one line at a time with every other line kept as it was, and a changed line that also loses its ending sits badly with that.

The case where the group is missing is worse, because up to three lines are written. For "[Added Associations]\r\na=b;" with the same key and id, today's result is "[Added Associations]\r\na=b;\n\n[Default Applications]\nk=new.desktop;\n": one CRLF line followed by four that end in "\n". The wanted result has "\r\n" in all five places. The line "a=b;" is included because it had no newline in the input. The function already supplies one for it, so the only question is which kind.

The smallest fix would be to append '\r' to line when the text looks like CRLF. That handles a uniform text, but it leaves the '\r' mixed into the content, so the separating blank line, the group header and an unterminated last line would each need the same special treatment. It would also give the wrong ending to a replaced line in a mixed text. I prefer a small Line struct that holds the text and the ending separately. Replacing a line then assigns only its text, and the join writes whatever ending each line carries.

Normalising the whole text to one ending would be simpler still, but it would rewrite lines that nobody asked to change. In a mixed text, each existing line therefore keeps its own ending. New lines have none of their own, so endingOf looks at the first '\n' and checks whether a '\r' stands before it. Counting which ending is more common would be an alternative, but for a uniform text it gives the same answer, and for a mixed one no choice is clearly right. A text without any newline, including the empty text, gives "\n" as now.

The split needs care at the end of the text. A last segment without '\n' takes the ending from endingOf, unless it ends in '\r' itself. In that case the '\r' is taken off the content and the line gets "\r\n". That matches today's output for such input, since "b\r" already becomes "b\r\n" when the join adds its newline. Without this rule, a CRLF text that stops right after a '\r' would come out with a doubled carriage return. Only one '\r' is removed per line, so any further one stays in the content and is written back.

For that reason trimmed keeps '\r' in its set of blank characters, and a header or key with a stray extra carriage return still matches as before. Its comment does have to change, because the '\r' of an ordinary CRLF ending no longer reaches it. The ending member can be a std::string_view, since it always refers to one of the two constants kLf and kCrlf and never to a temporary. I build each Line explicitly with braces, because emplace_back with arguments does not work for an aggregate before C++20.

For plain newline text nothing should move. Every terminated line gets kLf, an unterminated last line gets kLf from endingOf, and the written lines get it too, so the joined text is the same as now. The signature stays as it is, so callers need no change. The one difference they can notice is the "\r\n" described above.

Tests should pin down the replaced line in a CRLF text, a key added to an existing group followed by a blank line and another header, and the missing group with an unterminated last line, each compared as a full string. A mixed text whose first line ends in "\n" and whose key line ends in "\r\n" should show that the key line keeps "\r\n". One plain newline case next to them guards the present output.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the text of a MIME associations list so that one key in the default applications group
  * names the given desktop file. The text is split into lines, the key's line is replaced or a new
- * one inserted, and the lines are joined again; other lines keep their content and order.
+ * one inserted, and the lines are joined again; other lines keep their content and order. Lines keep
+ * their own ending, LF or CRLF, and new lines take the ending of the text's first line.
  */
 #include "platform/linux/MimeAppsList.hpp"
 
@@ -13,9 +14,26 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
+// One line's content, and the ending it is written with: kLf or kCrlf.
+struct Line {
+    std::string text;
+    std::string_view ending;
+};
+
+// The ending for lines that have none of their own: that of the first line, or LF if the text has
+// no newline.
+std::string_view endingOf(std::string_view current) {
+    const auto newline = current.find('\n');
+    if (newline == std::string_view::npos || newline == 0) return kLf;
+    return current[newline - 1] == '\r' ? kCrlf : kLf;
+}
 
 std::string trimmed(std::string_view text) {
-    // Carriage returns count as blank, so headers and keys in CRLF text still match.
+    // Carriage returns count as blank. The one of a CRLF ending is split off before, but a stray
+    // extra one must not keep a header or key from matching.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
@@ -26,12 +44,20 @@
 
 std::string withDefaultApplication(std::string_view current, std::string_view key, std::string_view desktopId) {
     const std::string line = std::string(key) + "=" + std::string(desktopId) + ";";
-    std::vector<std::string> lines;
+    const std::string_view ending = endingOf(current);
+    std::vector<Line> lines;
     for (std::size_t start = 0; start < current.size();) {
         const auto end = current.find('\n', start);
         // A final newline adds no empty line: "a\n" gives just "a". Text after the last newline is
-        // kept as a line.
-        lines.emplace_back(current.substr(start, end == std::string_view::npos ? end : end - start));
+        // kept as a line, with the ending that new lines get.
+        std::string_view content = current.substr(start, end == std::string_view::npos ? end : end - start);
+        std::string_view ownEnding = end == std::string_view::npos ? ending : kLf;
+        // A carriage return at the end belongs to the ending, also where the text stops right after it.
+        if (!content.empty() && content.back() == '\r') {
+            content.remove_suffix(1);
+            ownEnding = kCrlf;
+        }
+        lines.push_back(Line{std::string(content), ownEnding});
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
@@ -41,7 +67,7 @@
     bool done = false;
     std::optional<std::size_t> groupEnd;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = trimmed(lines[i]);
+        const std::string text = trimmed(lines[i].text);
         if (!text.empty() && text.front() == '[') {
             // Index of the header that follows the first defaults group, which is where that group
             // stops.
@@ -54,29 +80,32 @@
         if (!inDefaults || done) continue;
         const auto equals = text.find('=');
         if (equals != std::string::npos && trimmed(std::string_view(text).substr(0, equals)) == key) {
-            lines[i] = line;
+            lines[i].text = line;
             done = true;
         }
     }
     if (!done) {
         bool hasGroup = false;
-        for (const auto& each : lines) hasGroup = hasGroup || trimmed(each) == kDefaultsGroup;
+        for (const auto& each : lines) hasGroup = hasGroup || trimmed(each.text) == kDefaultsGroup;
         if (!hasGroup) {
-            if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-            lines.emplace_back(kDefaultsGroup);
-            lines.push_back(line);
+            if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back(Line{"", ending});
+            lines.push_back(Line{std::string(kDefaultsGroup), ending});
+            lines.push_back(Line{line, ending});
         } else {
             // With no later header the group runs to the end of the text. For a header, one entry,
             // a blank line and another header, groupEnd is 3 and the new line goes in at 2.
             std::size_t at = groupEnd.value_or(lines.size());
             // Before the blank lines that close the group.
-            while (at > 0 && trimmed(lines[at - 1]).empty()) --at;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line);
+            while (at > 0 && trimmed(lines[at - 1].text).empty()) --at;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{line, ending});
         }
     }
     std::string text;
-    // Every line gets a newline, so the result ends with one even if the input did not.
-    for (const auto& each : lines) text += each + "\n";
+    // Every line has an ending, so the result ends with a newline even if the input did not.
+    for (const auto& each : lines) {
+        text += each.text;
+        text += each.ending;
+    }
     return text;
 }
 
